In a long history the species tree window makes it slow to follow one species. Its years can be framed only by wheel and drag, and its parent has to be found by eye from the number in the tool tip.

Right-clicking a species in the picture should offer to show the years it lived, to show it together with its descendants, and to choose its parent. An entry that does not apply should be greyed out. The menu must keep meaning the same species while the simulation runs on, and the usage hint should explain it on hover.

The window's own hint names three gestures: the wheel zooms, a drag pans, a click chooses. All three work on the time axis or on the one band under the pointer, and none of them works on a species as a unit with a beginning, an end and relatives. To frame a species that lived from year 10 to year 20 of a 400-year history, the user has to zoom in near it and pan until both ends fit.

The right button is free for this. The constructor of SpeciesTreeView sets mouse tracking and a minimum size and no context menu policy, so the view has no menu of its own. I set Qt::CustomContextMenu there and handle customContextMenuRequested in the window's constructor. Overriding contextMenuEvent would be the other usual route, but that needs a declaration in the class, and the signal gives the same position without touching the header.

The menu itself is built by a free function in the anonymous namespace. It needs only what SpeciesTreeWindow already makes public: BandAt, Layout, ShowYears, ChooseBand and View, plus the document. A point that hits no band produces no menu, because every entry is about a species and an empty menu would be worse than none.

The part that needs care is time. The simulation keeps running while a menu is open, and the constructor already connects SpeciesRegrouped to Refresh for a visible window. A regrouping can therefore replace the layout between the right click and the choice of an entry. A new species gets a lane next to its parent, which shifts the index of the bands after it, so a stored band index could silently point to a neighbour.

For that reason the menu remembers the species number, and each action looks its band up again at the moment it is triggered. Suppose species 7 is band 4 when the menu opens, and a newly split species takes band 3 a moment later. A stored index 4 would now act on whatever was at 3 before, while BandOfSpecies returns 5 for number 7 and the action still reaches the right species. If the number is gone, the lookup gives -1 and the action does nothing.

A number is only safe within one world record, though. Loading another world can bring in a different species 7, and the lookup would then find it without complaint. So I connect WorldReplaced to the menu's close. An automatic restart emits the same signal and closes the menu too, although the history runs on there; that costs the user one more right click, which I accept in exchange for a simple rule.

I use popup with WA_DeleteOnClose and not exec. With exec the handler would sit in a nested event loop while ticks, regroupings and even the destruction of the window happen underneath it. With popup the handler returns at once, the menu is a child of the window, and the actions are connected with the window as their context object, so nothing outlives what it refers to.

Showing a species' years exactly from edge to edge would put its start and end on the border of the plot, where the split from the parent is hard to see. I add a margin on both sides of a tenth of the span. For the species that lives from year 10 to year 20 the margin is 1, and the call is ShowYears(9, 21). A species seen at a single grouping spans one month, and a tenth of that is nothing useful, so the margin is at least kLeastYears: such a species is shown in a range of three months.

The margin can reach outside the history. A species living from year 0 to year 10 asks for -1 to 11. The header promises that ShowYears keeps its range within the history, so I pass the raw values and do no clamping of my own; a second copy of that rule could only drift from the first.

For the descendants I need the latest end in the whole subtree, not just among the children. The layout orders each world's lanes depth first, a species before its children, so a parent's band always comes before theirs. One forward pass from the chosen band is then enough: a band belongs to the line if its parentBand is already marked. Take a species living from 10 to 20, its child from 18 to 30 and a grandchild from 25 to 38. The pass gives 38, the margin is 2.8, and the requested range is 7.2 to 40.8. Stopping at the children would have given 30 and cut the grandchild off.

Recursion over the children would give the same answer, but it would scan the bands once per descendant, and its depth would follow the length of the ancestry. The flat pass costs one visit per band, and it runs only when the entry is picked.

Choosing the parent goes through ChooseBand with the parentBand of the band just looked up, so a parent is chosen exactly as by a click on it, and the properties window follows. A root has no parent, so its entry is disabled and names no species; otherwise the entry names the parent's number, which tells the user what will be chosen. The descendants entry is disabled in the same way when no band has this one as its parent. Greyed entries keep the menu's shape constant and also tell the user something about the species.

One interaction with the drag has to be excluded. If the right button goes down during a left-button drag, the menu takes the mouse, the release of the left button probably never reaches the view, and the view would go on panning with no button held. The handler therefore returns when QGuiApplication reports the left button as down. As for the hint, lengthening the label would widen a row that already holds five buttons and could push the window's minimum width up, so the explanation goes into a tool tip on that label and the row keeps its size.

A test can emit customContextMenuRequested on the view at a point inside a band and find the menu and its actions by object name. It should pin down that the range after the first entry contains the band's fromYears and toYears, that the descendants entry reaches the end of a grandchild, that a root's parent entry is disabled, and that a point off every band opens nothing. The most valuable case opens the menu, records another grouping that inserts a lane above the species, refreshes, and only then triggers an action, because that is where a stored index would fail.

@@ -6,14 +6,18 @@
  * the last layout; the document's SpeciesRegrouped and WorldReplaced signals call it while the
  * window is visible, and showEvent calls it when the window appears. Each export asks chooseFile
  * for a path, then calls its path overload through Export; a failed write is reported in a message
- * box.
+ * box. A right click on a species pops up a menu that shows its years, alone or with its
+ * descendants, or chooses its parent; the menu remembers the species by number, since the layout
+ * may change while it is open.
  */
 #include "ui/species_tree_window.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +44,8 @@
 // One month in years: the narrowest span, and the least end of the history, so an empty history
 // still has a range above zero.
 constexpr double kLeastYears = 1.0 / 12;
+// The species menu leaves this part of the span free on each side, so 10..20 is shown as 9..21.
+constexpr double kSpanMargin = 0.1;
 
 // Unpacks 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99; any bits above the lowest
 // 24 are ignored.
@@ -59,6 +65,82 @@
     return QStringLiteral("month %1 of the history").arg(month);
   }
   return QStringLiteral("Y%1, %2").arg(year).arg(QString::fromLatin1(MonthName(monthOfYear)));
+}
+
+// The band of species `number`, -1 when the layout has none.
+int BandOfSpecies(const SpeciesTreeLayout& layout, int32_t number) {
+  const auto found =
+      std::find_if(layout.bands.begin(), layout.bands.end(),
+                   [number](const SpeciesBand& band) { return band.number == number; });
+  return found == layout.bands.end() ? -1 : static_cast<int>(found - layout.bands.begin());
+}
+
+// The latest end among the species of `band` and all its descendants.
+double LineEndYears(const SpeciesTreeLayout& layout, int band) {
+  const auto first = static_cast<size_t>(band);
+  std::vector<bool> inLine(layout.bands.size(), false);
+  inLine[first] = true;
+  double end = layout.bands[first].toYears;
+  // The lanes run depth first, so a parent's band comes before its children's and one pass finds
+  // every descendant.
+  for (size_t i = first + 1; i < layout.bands.size(); ++i) {
+    const int parent = layout.bands[i].parentBand;
+    if (parent < 0 || !inLine[static_cast<size_t>(parent)]) continue;
+    inLine[i] = true;
+    end = std::max(end, layout.bands[i].toYears);
+  }
+  return end;
+}
+
+// The margin is at least a month; ShowYears keeps the result within the history.
+void ShowWithMargin(SpeciesTreeWindow& window, double from, double to) {
+  const double margin = std::max((to - from) * kSpanMargin, kLeastYears);
+  window.ShowYears(from - margin, to + margin);
+}
+
+// The menu of the species at `at`, a point of the view; no menu where there is no band.
+void PopUpSpeciesMenu(SpeciesTreeWindow& window, WorldDocument& document, const QPoint& at) {
+  const int band = window.BandAt(at);
+  if (band < 0) return;
+  const auto& bands = window.Layout().bands;
+  const SpeciesBand& clicked = bands[static_cast<size_t>(band)];
+  const int32_t number = clicked.number;
+  const bool hasParent = clicked.parentBand >= 0;
+  const bool hasChildren =
+      std::any_of(bands.begin(), bands.end(),
+                  [band](const SpeciesBand& other) { return other.parentBand == band; });
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("SpeciesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Another world may give the same number to another species.
+  QObject::connect(&document, &WorldDocument::WorldReplaced, menu, &QWidget::close);
+  // A regrouping while the menu is open may move the bands, so each action looks its band up again
+  // by the species number.
+  const auto item = [&](const char* name, const QString& caption, bool enabled, auto act) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [&window, number, act] {
+      const int now = BandOfSpecies(window.Layout(), number);
+      if (now >= 0) act(window.Layout().bands[static_cast<size_t>(now)], now);
+    });
+  };
+  item("ShowSpecies", QStringLiteral("Show the &Years of Species %1").arg(number), true,
+       [&window](const SpeciesBand& life, int) {
+         ShowWithMargin(window, life.fromYears, life.toYears);
+       });
+  item("ShowDescendants", QStringLiteral("Show It with Its &Descendants"), hasChildren,
+       [&window](const SpeciesBand& life, int now) {
+         ShowWithMargin(window, life.fromYears, LineEndYears(window.Layout(), now));
+       });
+  menu->addSeparator();
+  item("ChooseParent",
+       hasParent ? QStringLiteral("Choose Its &Parent, Species %1").arg(clicked.parent)
+                 : QStringLiteral("Choose Its &Parent"),
+       hasParent,
+       [&window](const SpeciesBand& life, int) { window.ChooseBand(life.parentBand); });
+  menu->popup(window.View().mapToGlobal(at));
 }
 
 }  // namespace
@@ -103,6 +185,8 @@
 
 SpeciesTreeView::SpeciesTreeView(SpeciesTreeWindow& window) : QWidget(&window), window_(window) {
   setMouseTracking(true);
+  // The window answers customContextMenuRequested with the species menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setMinimumSize(420, 240);
 }
 
@@ -178,7 +262,11 @@
   column->addWidget(view_, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(new QLabel(QStringLiteral("Wheel: zoom. Drag: pan. Click: choose."), this), 1);
+  auto* hint = new QLabel(QStringLiteral("Wheel: zoom. Drag: pan. Click: choose."), this);
+  // In a tool tip, so the row of buttons grows no wider.
+  hint->setToolTip(
+      QStringLiteral("Right-click a species to show its years or to choose its parent."));
+  buttons->addWidget(hint, 1);
   // The lambda captures `buttons` by reference, so it is used only while the constructor runs.
   const auto button = [&](const char* name, const QString& caption, auto handler) {
     auto* b = new QPushButton(caption, this);
@@ -205,6 +293,11 @@
   });
   connect(&document, &WorldDocument::WorldReplaced, this, [this] {
     if (isVisible()) Refresh();
+  });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // During a drag the menu would take the release of the left button from the view.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    PopUpSpeciesMenu(*this, services_.Document(), at);
   });
   resize(760, 460);
   // shownMonth_ starts at UINT64_MAX, so this first call always lays the history out.
